When the room frame test finds that the walls leave part of the screen bare, it names a single bare point and stops looking. A thin strip and a missing wall can therefore read the same. The failure should also tell how many grid points are bare and what area they span, so that the template can be corrected in one go. The search for bare points needs a test of its own.

CoveredTogether walks a grid of 41 by 41 points over the rectangle and asks whether some part contains each point. At the first point outside all parts it calls ADD_FAILURE with that point's coordinates and returns false. The verdict is correct, but the message carries little. Because the grid runs through y within each x, the reported point is merely the lowest bare point of the leftmost bare column, and nothing tells how far the gap reaches.

Take a rectangle from -9.6, -11 to 9.6, 8.2, where the grid step is 0.48 both ways. If the parts stop at x 8 along the whole height, the present message is "bare at 8.16, -11". If instead they only miss the corner right of x 8 and below y -10, the message is exactly the same. With the new lines the first case reports 164 grid points within x 8.16..9.6 and y -11..8.2. The second reports 12 points with the same x span, but with y -11..-10.04. Those two messages call for different corrections in a template.

I split the search from the reporting. BarePoints returns the points that no part contains, and CoveredTogether turns a non-empty result into one failure. Calling ADD_FAILURE for each bare point inside the loop would be a smaller change, but a missing wall could then print hundreds of lines. Returning only a bounding box would be misleading when there are two separate gaps, since the box would also span the covered space between them. The count helps to spot that case, and I keep the first point because it is a place that is certainly bare, whereas a corner of the box need not be. CoveredTogether keeps its signature and its true or false result, so its caller needs no change. The cost is that a failing run visits the whole grid, which is at most 1681 points and does not matter here.

The split also makes the search testable without provoking a failure on purpose. Over a square of 40 by 40 units the grid falls on whole numbers, so exact comparison is safe. Two parts that leave out the upper right corner, beyond x 20 and y 30, must give 20 columns of 10 points, which is 200, starting at 21, 31 and ending at 40, 40. Points on x 20 or y 30 are not among them, because Rect::Contains counts all four edges as inside. Adding the third part must leave no bare point, which also pins down that touching parts show no seam between them.

The grid keeps its density, so a gap narrower than one step can still fall between points. Making the grid finer would tighten what the art has to satisfy, and that would first have to be checked against the templates. It is a separate question from how a found gap is reported.

@@ -33,18 +33,32 @@
     return r.x <= x0 && r.y <= y0 && r.x + r.width >= x1 && r.y + r.height >= y1;
 }
 
-// Every point of a grid over the rectangle lies in one of `parts`.
-bool CoveredTogether(const std::vector<engine::Rect>& parts, float x0, float y0, float x1, float y1) {
+// The points of a grid over the rectangle that lie in none of `parts`.
+std::vector<engine::Vec2> BarePoints(const std::vector<engine::Rect>& parts, float x0, float y0, float x1, float y1) {
     constexpr int STEPS = 40;
+    std::vector<engine::Vec2> bare;
     for (int i = 0; i <= STEPS; ++i)
         for (int j = 0; j <= STEPS; ++j) {
             const engine::Vec2 p{x0 + (x1 - x0) * i / STEPS, y0 + (y1 - y0) * j / STEPS};
-            if (std::none_of(parts.begin(), parts.end(), [&](const engine::Rect& r) { return r.Contains(p); })) {
-                ADD_FAILURE() << "bare at " << p.x << ", " << p.y;
-                return false;
-            }
+            if (std::none_of(parts.begin(), parts.end(), [&](const engine::Rect& r) { return r.Contains(p); }))
+                bare.push_back(p);
         }
-    return true;
+    return bare;
+}
+
+// Every point of that grid lies in one of `parts`; a failure tells how many do not and the area they span.
+bool CoveredTogether(const std::vector<engine::Rect>& parts, float x0, float y0, float x1, float y1) {
+    const std::vector<engine::Vec2> bare = BarePoints(parts, x0, y0, x1, y1);
+    if (bare.empty()) return true;
+    const engine::Vec2 first = bare.front();
+    engine::Vec2 low = first, high = first;
+    for (const engine::Vec2& p : bare) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    ADD_FAILURE() << bare.size() << " grid points bare, the first at " << first.x << ", " << first.y << ", within x "
+                  << low.x << ".." << high.x << ", y " << low.y << ".." << high.y;
+    return false;
 }
 
 TEST(RoomFramesTest, EveryThemesFrameAndCorridorKeepTheirPlaces) {
@@ -101,4 +115,16 @@
     }
 }
 
+TEST(RoomFramesTest, BarePointsAreThoseOutsideEveryPart) {
+    // Over 40 x 40 units the grid falls on whole numbers; the upper right corner is left out at first.
+    std::vector<engine::Rect> parts{{0, 0, 40, 30}, {0, 30, 20, 10}};
+    const std::vector<engine::Vec2> bare = BarePoints(parts, 0, 0, 40, 40);
+    ASSERT_EQ(bare.size(), 200u);  // x 21..40, y 31..40: the parts' edges count as covered
+    EXPECT_EQ(bare.front(), engine::Vec2(21, 31));
+    EXPECT_EQ(bare.back(), engine::Vec2(40, 40));
+
+    parts.push_back({20, 30, 20, 10});
+    EXPECT_TRUE(BarePoints(parts, 0, 0, 40, 40).empty());
+}
+
 }  // namespace
